When there is no clustering to make, the ClusterDistances fuzzer checks only that merge is untouched. With fewer than two items merge is empty, so that check cannot fail. Under an unknown method, writes to height, order or the dissimilarities go unnoticed, and the documented order {1} of a single item is never confirmed. The fuzzer should hold the entry to its documented behaviour here: all four buffers left as they were, except that a single item gets order {1}. A single item under an unknown method is documented ambiguously, so either outcome may pass for its order.

After the call to ClusterDistances, the fuzzer takes an early exit when n < 2 or when method is outside 1 to 8. The only property required there is that every element of merge still equals -7, under the message that nothing is written without a clustering to make. That message promises more than the condition tests. height and order are filled with markers just before the call, and original keeps a copy of dist, yet none of the three is examined before the return.

The check is weakest for n < 2. merge then has no elements, and std::all_of over an empty range is true, so the Require cannot fail. The entry's documentation says that n = 1 writes order {1}, which makes this the one small case with a visible result, and the fuzzer does not look at it. Under an unknown method with two or more items the merge check does work, but a stray write to height, order or dist passes. The documentation says that an unknown method writes nothing, and the dissimilarities are an in/out buffer, so they belong to that promise too.

Take n = 1 with method 4. merge and height are empty and order holds one marker. Under the present lines the run passes whether order ends as {1}, {0} or still {-7}. Under the new lines only {1} passes. Now take n = 3 with method 9, and suppose the entry filled order with {1, 2, 3} before it rejected the method. merge would still be four markers, so the present lines accept this, while the new lines stop with a message about the leaf order.

The markers need care as well. -7 is a legitimate member number in merge, meaning item 7, and -7.0 is a value that FuzzInput::Real produces from its small integers, so it can be a genuine height. A stray write of exactly that value would look like no write at all. I use one constant, -1000, for all three output buffers. With at most 41 items it lies outside every member number and leaf number. A height could still equal it by chance through an arbitrary bit pattern, but no longer through the small integers that the input favours.

For the dissimilarities I compare with original bit for bit. operator== on the vectors would be wrong, because the input deliberately contains NaN, which is unequal to itself, and because it would miss a 0.0 turned into -0.0. The file already uses std::memcmp for heights in two places, so I put that comparison into a small helper, SameBits, and use it in all three. It also compares sizes, and it skips std::memcmp for empty vectors, whose data() may be null. The height checks after a real clustering keep their meaning and their messages.

One combination is not settled by the documentation: a single item with an unknown method. One clause says that an unknown method writes nothing and the next says that n = 1 writes order {1}. I do not want the fuzzer to invent a rule that the interface does not state, so for this case the order may be either 1 or the untouched marker. Any other value still fails, and so does any change to the remaining buffers. With a known method, a single item must give exactly 1.

For n below 1 the buffers have no elements, so the comparisons are true whatever the entry does. Only a memory error detector could catch a write there, and I do not claim more for that case. Padding the vectors with guard elements would make such writes visible, but it would give up the exact documented sizes that the file's opening comment promises, which is what lets a sanitizer detect an overrun by a single element.

I put the checks in a function of their own, RequireNoClustering, so that the entry point still reads as one call followed by the comparison with the literal clustering. Each buffer gets its own message, because a saved crash is easier to read when it says which buffer was touched. The single message used today is replaced by these. The opening comment also needs a sentence on this case, since it currently describes only what happens when a clustering is made.

The bytes are consumed in the same order as before, so a saved input decodes to the same n, method, dissimilarities and thread counts. The inputs worth keeping as seeds are a single item under a known method, a single item under method 0 or 9, and several items under method 0 or 9 with a NaN among the dissimilarities. The last one confirms that the bitwise comparison accepts an untouched NaN.

@@ -3,7 +3,9 @@
 // double, many ties) and method codes. Every output must equal the literal
 // clustering's bit for bit, the merges must form a tree in R's member order
 // and the leaf order must be a permutation. A team of 1, 2, 3 or 8 that
-// shares out every update must give the same bits.
+// shares out every update must give the same bits. Without a clustering to
+// make (fewer than two items, or an unknown method) every buffer must stay as
+// it was, except that a single item gets the order {1}.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,43 @@
 using heatclust::fuzz::FuzzInput;
 using heatclust::fuzz::Require;
 
+namespace {
+
+// Fills the outputs before the call. With at most 41 items it is no member
+// number and no leaf number, and it is not among the small reals that
+// FuzzInput favours.
+constexpr int kUnwritten = -1000;
+
+// Equal bit for bit: a NaN equals itself and 0.0 differs from -0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The buffers after a call with fewer than two items or an unknown method.
+// The interface does not say which rule wins for a single item under an
+// unknown method, so its order may then be {1} or left alone.
+void RequireNoClustering(int n, bool known_method, const std::vector<int>& merge,
+                         const std::vector<double>& height, const std::vector<int>& order,
+                         const std::vector<double>& dist, const std::vector<double>& original) {
+  const auto unwritten = [](auto value) { return value == kUnwritten; };
+  Require(std::all_of(merge.begin(), merge.end(), unwritten),
+          "no merge is written without a clustering to make");
+  Require(std::all_of(height.begin(), height.end(), unwritten),
+          "no height is written without a clustering to make");
+  Require(SameBits(dist, original),
+          "the dissimilarities stay as they were without a clustering to make");
+  if (n == 1) {
+    Require(order[0] == 1 || (!known_method && order[0] == kUnwritten),
+            "the leaf order of a single item is {1}");
+  } else {
+    Require(std::all_of(order.begin(), order.end(), unwritten),
+            "no leaf order is written without a clustering to make");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzInput in(bytes, size);
   const int n = in.Count(0, 42) - 1;
@@ -28,13 +67,13 @@
   std::vector<double> dist(k * merges / 2);
   for (double& d : dist) d = in.Real();
   const std::vector<double> original = dist;
-  std::vector<int> merge(2 * merges, -7), order(k, -7);
-  std::vector<double> height(merges, -7.0);
+  std::vector<int> merge(2 * merges, kUnwritten), order(k, kUnwritten);
+  std::vector<double> height(merges, kUnwritten);
   const int threads = in.Count(0, 3);
   ClusterDistances(&n, &method, dist.data(), merge.data(), height.data(), order.data(), &threads);
-  if (n < 2 || method < 1 || method > 8) {
-    Require(std::all_of(merge.begin(), merge.end(), [](int m) { return m == -7; }),
-            "nothing is written without a clustering to make");
+  const bool known_method = method >= 1 && method <= 8;
+  if (n < 2 || !known_method) {
+    RequireNoClustering(n, known_method, merge, height, order, dist, original);
     return 0;
   }
 
@@ -43,8 +82,7 @@
   heatclust::HclustLiteral(n, method, original.data(), literal_merge.data(), literal_height.data(),
                            literal_order.data());
   Require(merge == literal_merge, "merges equal the literal clustering's");
-  Require(std::memcmp(height.data(), literal_height.data(), merges * 8) == 0,
-          "heights equal the literal clustering's bit for bit");
+  Require(SameBits(height, literal_height), "heights equal the literal clustering's bit for bit");
   Require(order == literal_order, "the leaf order equals the literal clustering's");
 
   Require(heatclust::IsTree(n, merge.data()), "the merges form a tree");
@@ -70,8 +108,7 @@
   std::vector<double> team_height(merges);
   heatclust::Hclust(n, method, team_dist.data(), team_merge.data(), team_height.data(),
                     team_order.data(), options);
-  Require(team_merge == merge && team_order == order &&
-              std::memcmp(team_height.data(), height.data(), merges * 8) == 0,
+  Require(team_merge == merge && team_order == order && SameBits(team_height, height),
           "a team of threads gives the literal clustering's outputs bit for bit");
   return 0;
 }
